`numberText` promises to write at most `maxNumberText` characters, but the tests look only at the text and its length. A conversion that scribbles past the room, then returns a correct end, can pass unnoticed. Have the tests detect writes just outside the room and a returned end outside it, for very short texts, infinities and NaN as well as the longest texts, including a long fixed-form one.

The header says that `numberText` writes at most `maxNumberText` characters at `out`, with no terminator, and returns the end. The present length check is `EXPECT_LE(fastText(v).size(), maxNumberText)`, and it comes too late to enforce that. `fastText` hands over a local array of exactly `maxNumberText` characters, so a conversion that overruns has already damaged the stack before the size is compared. If it overruns with scratch characters and still returns the right end, both the size and the text look correct.

To see this, I need memory around the room that belongs to the test and has known contents. A new helper, `keepsToItsRoom`, fills a string with `#`, gives `numberText` the middle `maxNumberText` characters, and then checks the 16 characters on each side. `#` does not occur in the text of any number, so a stray digit, sign or letter there shows up. The helper also requires the returned end to be at least one character into the room and no further than its limit. I could enlarge the array in `fastText` instead, but that would only hide an overrun. A sanitizer build would catch one too, but only where somebody runs it.

The longest texts are the obvious cases, and the four present values all print in exponent form. The fixed form can be just as long: `-0.000123456804f` prints as `-0.000123456804`, which is 15 characters, the same as `-1.17549435e-38`. I add it to that list. The helper runs first under `ASSERT_TRUE`, so a detected overrun ends the test before `fastText` repeats it in its smaller array. The existing size and text comparisons stay after it.

Short texts deserve their own test, because a fast conversion may copy digits in fixed-size blocks and return an end well before the last byte it touched. For `7.0f` the text is `7`. If a conversion wrote that digit and also put a zero character at index 16, `fastText` would still return `7` and the present checks would accept it. With the helper, index 16 is the first character after the room, it no longer holds `#`, and the failure says that 7 writes past its room. Both zeros, a negative fraction, both infinities and a NaN go through the same check, since they probably take separate branches.

Characters written inside the room but after the returned end must stay allowed: the header limits how many characters are written and does not promise that the rest is untouched. The helper therefore compares only the margins. It cannot see a write further than 16 characters away, which I accept, because the likely mistake is a block that runs slightly over. It returns a `testing::AssertionResult`, so a failure gives the number and says which side was overwritten or where the end fell.

@@ -19,6 +19,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
+}
+
+// Whether `numberText` keeps to the `maxNumberText` characters it is given: the memory on
+// either side still holds its filling, and the end it returns lies in the room.
+testing::AssertionResult keepsToItsRoom(float v) {
+    constexpr std::size_t margin = 16;
+    const std::string untouched(margin, '#');
+    std::string memory(margin + maxNumberText + margin, '#');
+    char* const room = memory.data() + margin;
+    const char* const end = numberText(room, v);
+    if (memory.compare(0, margin, untouched) != 0)
+        return testing::AssertionFailure() << printfText(v) << " writes before its room";
+    if (memory.compare(margin + maxNumberText, margin, untouched) != 0)
+        return testing::AssertionFailure() << printfText(v) << " writes past its room";
+    if (end <= room || end > room + maxNumberText)
+        return testing::AssertionFailure()
+               << printfText(v) << " ends " << end - room << " characters from its start";
+    return testing::AssertionSuccess();
 }
 
 std::string fastText(float v) {
@@ -93,8 +111,19 @@
     for (const auto& c : cases) EXPECT_EQ(fastText(c.value), c.text) << c.text;
 }
 
+TEST(NumberText, KeepsToItsRoomForShortTexts) {
+    // Digits copied in blocks could run past the room though the text itself is short.
+    for (const float v : {0.0f, -0.0f, 7.0f, -0.5f, std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_TRUE(keepsToItsRoom(v));
+}
+
 TEST(NumberText, FitsItsRoomForTheLongestTexts) {
-    for (const float v : {-1.17549435e-38f, -3.40282347e+38f, -1.40129846e-45f, -1.23456791e-05f}) {
+    // The last is as long in fixed form as the others are in exponent form.
+    for (const float v : {-1.17549435e-38f, -3.40282347e+38f, -1.40129846e-45f, -1.23456791e-05f,
+                          -0.000123456804f}) {
+        ASSERT_TRUE(keepsToItsRoom(v));
         EXPECT_LE(fastText(v).size(), maxNumberText);
         EXPECT_EQ(fastText(v), printfText(v));
     }
